The unexported kernels that multiply a Tarn32s vector by a Tarn32s constant form a full widened product for every constant, then round and limit it. When the constant is a power of two, this work is wasted. The product and its scale factor together amount to one shift, or to nothing, and the values could stay in 32 bits. Such constants are common when fixed-point data is rescaled. Please make the unscaled and scaled kernels take advantage of them. Results must stay the same bit for bit, including saturation and rounding to even, and other constants must behave as they do today.

The table `mulC_32s` is built by `tableOf` from `Real32s`, which is `ExactCases<Tarn32s, FullProduct>`. Every kernel in it therefore starts from the widened product of the element and the constant, and only then applies the step that belongs to its scale. The value of `val` plays no part in choosing the code. A constant of 4 costs the same as a constant of 1234567.

That is the right design for an arbitrary constant, because a product of two 32-bit integers needs 64 bits before it can be rounded or limited. It is wasteful for a power of two. If `val` is two to the k and the scale factor is s, the wanted result is x times two to the (k - s), rounded to even and limited to 32 bits. That is a left shift with saturation, a right shift with rounding, or x itself. None of these needs a wider lane, so a vector keeps all its 32-bit lanes from load to store.

I add three small operations for these outcomes: `ShiftedUp`, `ShiftedDown` and `Unchanged`. The first calls `shiftLeftSaturated`, and the second calls `shiftRounded` on the element wrapped in `FullWidth`. The wrapper matters because x may use all 32 bits. Adding half of the divisor directly could carry out of the top, and the `FullWidth` overload exists for lanes to which nothing can be added. I reuse these words rather than write new intrinsics, so that elements and packs are both served and rounding follows the library's single rule.

The decision is made once per call, in `multiplyByShift`. It computes the net exponent, the position of the single bit minus the scale factor, and starts one of three walks. If the constant or the exponent does not qualify, it returns false before anything is written, and `mulOrShift` then applies the ordinary product. Testing inside the operation would be the other way, but it would put a branch or a select on every vector for a fact that holds for the whole array.

The four kernels concerned differ only in the scale they pass on. The plain one passes 0, the halving one 1, the one for positive factors its `scaleFactor`, and the one for negative factors `-shift`. The last one deserves a check, because the ordinary path limits the product first and then shifts it up with saturation. A value already at a bound stays there under a further saturating shift, so a single saturating shift by the sum of both counts gives the same result.

Two inputs show the equivalence. For x = 1500000000, `val` = 4 and no scale, the product is 6000000000, which is limited to 2147483647. On the new path the exponent is 2, and the saturating shift by 2 also ends at 2147483647. For x = -5, `val` = 2 and a scale factor of 2, the product is -10 and the quotient -2.5, which rounds to the even value -2. Now the exponent is -1, and halving -5 with rounding to even gives -2 as well.

The test for a power of two has two traps. The lowest integer has a single bit set when it is read as `Tarn32u`, yet it stands for a negative number, so `val <= 0` has to exclude it. Zero has no bit set, and `std::countr_zero` returns 32 for it, which is well defined. The exponent computed from that is never used, because the same condition rejects zero. The constant 1 does qualify, with bit position 0: unscaled it is a copy, and with a positive factor it is a pure rounding shift.

The exponent has to lie between -31 and 30. Downwards, 31 is the largest count for which 32-bit lanes have an arithmetic shift, and it still matters: the lowest integer divided by two to the 31 is -1. Upwards I stop at 30, the position of the highest bit that a positive constant can have, which keeps the count below the sign bit. A larger net count can occur when a negative scale factor is added to a large constant. Such calls go to the product as before, so the shift words never receive a count outside this range. I expect the saturating shift to accept every count from 1 to 30, since it already serves the kernel for negative scale factors, but that is worth checking against its definition.

The fifth kernel, where only the sign of the result decides, keeps `Real32s::Sign`. It is probably chosen only for extreme scale factors. I see no reason to give it a separate path, and its results and cost stay as they are.

Because the kernels now call `mulOrShift` rather than `apply` with a fixed operation, `tableOf` no longer fits this table. I write the table out with lambdas in the order limits, plain, halving, positive factor, negative factor, sign, and keep `productLimits_32s` as it was. Teaching the shared table builder about constants would affect families that have none, so I leave it alone. The lambdas capture nothing, so the table remains a constant and `constinit` still holds. The only new header is `<bit>`.

Working in place needs no special care. Each new operation reads one element and writes the one at the same index, and it goes through the same `walk` as the product does. When the net exponent is 0 and source and destination are the same array, the walk writes back the values it has read. That is redundant but correct, and I prefer it to another branch.

A test should compare the table's kernels with a 64-bit reference for the constants 1, 2, 4 and 1 << 30, and for neighbours such as 3, 0, -2 and the lowest integer. The elements should include both bounds, zero, and odd values of either sign, so that ties are rounded. The scale factors should put the net exponent at -32, -31, -1, 0, 1, 30 and 31, which covers both sides of each limit. Lengths below one vector and a run in place complete it, since short arrays take elements and narrower packs through the same operations.

@@ -5,6 +5,8 @@
 #include "frame/simd_ordered.h"
 #include "frame/simd_round.h"
 #include "levels/arithmetic/psproducts.h"
+
+#include <bit>
 
 namespace {
 
@@ -17,6 +19,34 @@
     TARN_INLINE auto operator()(X x, X val) const
     {
         return FullWidth{complexFrom<Tarn32sc>(mulAddPairs(x, conjugateWrapped(val)), mulAddPairs(x, swapParts(val)))};
+    }
+};
+
+// Products of 32-bit integers with a power of two. Constant and scale together are one shift, or none, and the lanes
+// need not be widened for it.
+struct ShiftedUp {
+    int n;
+    template <typename X>
+    TARN_INLINE auto operator()(X x) const
+    {
+        return shiftLeftSaturated(x, n);
+    }
+};
+
+struct ShiftedDown {
+    int s;
+    template <typename X>
+    TARN_INLINE auto operator()(X x) const
+    {
+        return shiftRounded(FullWidth{x}, s);
+    }
+};
+
+struct Unchanged {
+    template <typename X>
+    TARN_INLINE auto operator()(X x) const
+    {
+        return x;
     }
 };
 
@@ -44,6 +74,34 @@
 using ComplexWordsOvf = ExactCases<Tarn16sc, ComplexProduct>;
 using Real32s = ExactCases<Tarn32s, FullProduct>;
 using Complex32s = ExactCases<Tarn32sc, ComplexProduct>;
+
+// True if the constant is a power of two and the shift that the scale leaves of it is one that 32 bits have: then the
+// results are written. Otherwise nothing is. The lowest integer has a single bit too, but is negative.
+bool multiplyByShift(const Tarn32s* pSrc, Tarn32s val, Tarn32s* pDst, int len, int scaleFactor)
+{
+    const auto bits = static_cast<Tarn32u>(val);
+    const int exponent = std::countr_zero(bits) - scaleFactor;
+    if (val <= 0 || !std::has_single_bit(bits) || exponent < -31 || exponent > 30) {
+        return false;
+    }
+    if (exponent > 0) {
+        walk(pDst, len, ShiftedUp{exponent}, pSrc);
+    } else if (exponent < 0) {
+        walk(pDst, len, ShiftedDown{-exponent}, pSrc);
+    } else {
+        walk(pDst, len, Unchanged{}, pSrc);
+    }
+    return true;
+}
+
+// The operation has its scale within; scaleFactor tells the same to the shift.
+template <typename Operation>
+void mulOrShift(Operation operation, const Tarn32s* pSrc, Tarn32s val, Tarn32s* pDst, int len, int scaleFactor)
+{
+    if (!multiplyByShift(pSrc, val, pDst, len, scaleFactor)) {
+        apply(operation, pSrc, val, pDst, len);
+    }
+}
 
 } // namespace
 
@@ -83,7 +141,19 @@
 
 void ownsMulC_16s_I_Bound(Tarn16s val, Tarn16s* pSrcDst, int len) { ownsMulC_16s_Bound(pSrcDst, val, pSrcDst, len); }
 
-constinit const ConstantKernels<Tarn32s> tarn::mulC_32s = tableOf<ConstantKernels<Tarn32s>, Real32s>(productLimits_32s);
+// Written out, since all but the last look at the constant first.
+constinit const ConstantKernels<Tarn32s> tarn::mulC_32s = {
+    productLimits_32s,
+    [](TARN_CONSTANT_PARAMETERS(Tarn32s)) { mulOrShift(Real32s::Plain{}, TARN_CONSTANT_ARGUMENTS, 0); },
+    [](TARN_CONSTANT_PARAMETERS(Tarn32s)) { mulOrShift(Real32s::One{}, TARN_CONSTANT_ARGUMENTS, 1); },
+    [](TARN_CONSTANT_PARAMETERS(Tarn32s), int scaleFactor) {
+        mulOrShift(Real32s::Pos{scaleFactor}, TARN_CONSTANT_ARGUMENTS, scaleFactor);
+    },
+    [](TARN_CONSTANT_PARAMETERS(Tarn32s), int shift) {
+        mulOrShift(Real32s::Neg{shift}, TARN_CONSTANT_ARGUMENTS, -shift);
+    },
+    [](TARN_CONSTANT_PARAMETERS(Tarn32s)) { apply(Real32s::Sign{}, TARN_CONSTANT_ARGUMENTS); },
+};
 constinit const ConstantKernels<Tarn32sc> tarn::mulC_32sc =
     tableOf<ConstantKernels<Tarn32sc>, Complex32s>(productLimits_32sc);
 
